The tests for the drawing toolbar's dock window say that its stored place brings it back where and as it was, but the restart they imitate checks only that the bar floats and lies. A bar that came back in the wrong corner, or visible after the user had closed it, would pass. Please cover what a user expects after a restart: a floating bar returns to its corner, lying or standing, a bar docked at the top is docked and lying again, and a closed floating bar stays hidden until it is shown. The existing checks must keep holding.

The comment at the top of the file promises that the stored place brings the bar back where and as it was. The restart part of the floating test checks less than that. It formats and parses the stored placement, plans a second bar from it, and then asks only whether that bar floats and whether it is not vertical. The "where" half of the promise is never tested on the second bar, although the first bar's position is compared with QPoint(40, 60) right after it is turned.

The shown flag has a wider gap. Host always passes a literal true as the last argument of CreateBar, so no test in this fixture can make a bar that starts hidden. BarPlacement does carry a shown flag, but the restart code in the test parses it and then ignores it. BarPlan has no such field either, so the flag has to travel beside the plan. Closing the bar is an ordinary user action, and a closed bar that reappears at the next start is the kind of regression these tests should catch.

I give Host a second parameter, shown, which defaults to true. The calls that pass only a plan keep their meaning, and CreateBar receives the flag instead of the literal. The alternative is to create the bar visible and hide it afterwards with ShowBar, but that would test ShowBar and not creation from a stored hidden state, which is the path that matters here.

The sequence of format, parse and plan is needed in several tests now, so it moves into a fixture helper named Restart, which takes a BarPlacement. It keeps the 1280 by 800 screen and the permission to dock that the floating test already uses, and it hands the parsed shown flag to Host. Having the sequence in one place also means that no test can forget the flag. The class comment describes this path in general terms, so I reword it to name the helper and to say that a bar stored as hidden is made hidden.

One detail changes with the move. The test uses ASSERT_TRUE on the parsed value, and gtest's fatal assertions need a function that returns void, while Restart returns a reference. EXPECT_TRUE still fails the test when parsing fails. What follows is safe in that case, because PlanDrawingBar takes an optional and the flag is read only when the value is present.

Take the bar of the existing floating test. After the turn its placement is not docked, is shown and has the orientation kBarHorizontal, with its corner at (40, 60). Under the present lines, a second bar at (0, 0) that floats and lies satisfies both checks. Under the new lines it fails, because its position must equal QPoint(40, 60). The same test also pins stored.shown as true and expects the second bar to be visible. The placement is taken before the close click, so the first bar being hidden by then does not matter.

Now take a floating bar that is closed before its placement is read. Its shown flag should be false. With the present fixture the second bar would be created with true and would appear anyway. With the new one, Restart passes false, the dock must not be visible, and ShowBar must then bring it up at (40, 60). Checking the position after ShowBar is worthwhile, because a window that was created hidden gets its place before it is ever on screen.

A standing bar needs its own case, since the existing round trip only covers one that has been turned to lie. I place it at (200, 120) so that its corner differs from the one used elsewhere. The test expects kBarVertical in the stored placement, and after the restart a floating, vertical bar at the same corner. The stored orientation is probably derived from the shape of the floating frame or from the bar itself. Either should give vertical for five rows of two buttons.

For docking I extend only the top case, where the test already establishes that the stored id is kDockBarTop. Its placement goes through Restart, and the new bar must be docked and not vertical. I leave the stored ids of the other sides alone. They are probably worked out from the geometry of the dock and the main frame, and whether that geometry is settled immediately after creation still has to be checked, so an expectation there could be fragile.

Every bar made this way joins the same frame_, next to the one it was restored from. That is how the fixture already works, and hosts_ keeps each of them alive until the test ends, so the references that Restart returns stay valid. No production code is involved. The new expectations follow from what the toolbar's interface promises about placing, showing and turning the bar. The opening comment gains a few words about the hidden state, so that it describes what the tests now check.

@@ -1,6 +1,6 @@
 // The drawing toolbar's dock window: docked at the top it lies, floating
 // its caption's buttons turn and hide it, and its stored place brings it
-// back where and as it was.
+// back where and as it was, hidden if it was hidden.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -17,17 +17,24 @@
 
 // The tests put the drawing toolbar into a real main window from a plan, press the buttons of its
 // floating caption and read back its placement. Each host made is kept until the test ends, so one
-// test can compare several. A stored placement passes through text, parsing and planning before it
-// makes the second bar, the path a restart would take.
+// test can compare several. Restart passes a stored placement through text, parsing and planning,
+// the path a restart would take, before it makes the next bar, hidden if it was stored as hidden.
 class MainToolbarsTest : public testing::Test {
  protected:
-  MainToolbars& Host(BarPlan plan) {
+  MainToolbars& Host(BarPlan plan, bool shown = true) {
     // The vector holds pointers, so a reference returned earlier stays valid when another host is
     // added.
     auto& host = hosts_.emplace_back(std::make_unique<MainToolbars>(tools_));
     host->Attach(frame_);
-    EXPECT_TRUE(host->CreateBar(Toolbar::kDrawing, plan, true));
+    EXPECT_TRUE(host->CreateBar(Toolbar::kDrawing, plan, shown));
     return *host;
+  }
+  // The drawing bar as the next run makes it from the placement this one stored, on a screen of
+  // 1280 x 800.
+  MainToolbars& Restart(const BarPlacement& stored) {
+    const std::optional<BarPlacement> parsed = ParseBarPlacement(FormatBarPlacement(stored));
+    EXPECT_TRUE(parsed.has_value());
+    return Host(PlanDrawingBar(parsed, true, 1280, 800), parsed.has_value() && parsed->shown);
   }
   static CMyDockFrameWnd& Title(MainToolbars& host) {
     // The cast is unchecked and holds only while the dock's title bar is this type.
@@ -48,6 +55,9 @@
   MainToolbars& lying = Host(top);
   EXPECT_FALSE(lying.DrawingBar()->IsVertical());
   EXPECT_EQ(lying.CurrentPlacement(Toolbar::kDrawing)->dockBarOrOrientation, kDockBarTop);
+  MainToolbars& lyingAgain = Restart(*lying.CurrentPlacement(Toolbar::kDrawing));
+  EXPECT_FALSE(lyingAgain.DrawingDock()->isFloating());
+  EXPECT_FALSE(lyingAgain.DrawingBar()->IsVertical());
   BarPlan left;
   left.dockBarId = kDockBarLeft;
   EXPECT_TRUE(Host(left).DrawingBar()->IsVertical());
@@ -73,16 +83,51 @@
   const BarPlacement stored = *host.CurrentPlacement(Toolbar::kDrawing);
   EXPECT_FALSE(stored.docked);
   EXPECT_EQ(stored.dockBarOrOrientation, kBarHorizontal);
+  EXPECT_TRUE(stored.shown);
 
   Title(host).CloseButton()->click();
   EXPECT_FALSE(host.DrawingDock()->isVisible()) << "closing hides";
   EXPECT_NE(host.DrawingDock(), nullptr);
 
-  const std::optional<BarPlacement> parsed = ParseBarPlacement(FormatBarPlacement(stored));
-  ASSERT_TRUE(parsed.has_value());
-  MainToolbars& again = Host(PlanDrawingBar(parsed, true, 1280, 800));
+  MainToolbars& again = Restart(stored);
   EXPECT_TRUE(again.DrawingDock()->isFloating());
+  EXPECT_TRUE(again.DrawingDock()->isVisible()) << "stored before it was closed";
+  EXPECT_EQ(again.DrawingDock()->pos(), QPoint(40, 60)) << "back at its corner";
   EXPECT_FALSE(again.DrawingBar()->IsVertical());
+}
+
+TEST_F(MainToolbarsTest, AStandingFloatingBarComesBackStandingAtItsCorner) {
+  frame_.show();
+  BarPlan floating;
+  floating.dock = false;
+  floating.left = 200;
+  floating.top = 120;
+  floating.orientation = kBarVertical;
+  const BarPlacement stored = *Host(floating).CurrentPlacement(Toolbar::kDrawing);
+  EXPECT_EQ(stored.dockBarOrOrientation, kBarVertical);
+
+  MainToolbars& again = Restart(stored);
+  EXPECT_TRUE(again.DrawingDock()->isFloating());
+  EXPECT_EQ(again.DrawingDock()->pos(), QPoint(200, 120));
+  EXPECT_TRUE(again.DrawingBar()->IsVertical());
+}
+
+TEST_F(MainToolbarsTest, AClosedFloatingBarComesBackHiddenUntilItIsShown) {
+  frame_.show();
+  BarPlan floating;
+  floating.dock = false;
+  floating.left = 40;
+  floating.top = 60;
+  MainToolbars& host = Host(floating);
+  Title(host).CloseButton()->click();
+  const BarPlacement stored = *host.CurrentPlacement(Toolbar::kDrawing);
+  EXPECT_FALSE(stored.shown);
+
+  MainToolbars& again = Restart(stored);
+  EXPECT_FALSE(again.DrawingDock()->isVisible());
+  again.ShowBar(Toolbar::kDrawing, true);
+  EXPECT_TRUE(again.DrawingDock()->isVisible());
+  EXPECT_EQ(again.DrawingDock()->pos(), QPoint(40, 60)) << "shown where it was closed";
 }
 
 }  // namespace
